The zone-match tests draw every simulated image with the direct beam in the middle of the frame, and with R1 and R2 each spanning one spot spacing. Real images are often off centre and measured over several spacings, so a mistake in how far a row's pattern reaches, or in how it uses the spacing counts, could go unnoticed.

Please cover a row matched on such an image, including what happens when R1's spacings are miscounted. Also cover the cases that must give no result: non-positive spacing counts, parallel planes, an invalid cell, and a frame without an R1 length or an image size.

The drawn images come from drawnImage, which fixes the direct beam at (400, 300) in an 800 x 600 frame and sets both segment counts to 1. The ends of R1 and R2 are simply the positions of the g1 and g2 spots. That is a convenient image, but also the most symmetric one possible: all four corners lie 500 px from the beam, and dividing by a segment count changes nothing.

That symmetry matters because rowPatternForImage promises a pattern out to the farthest corner of the image. With the beam in the middle, an implementation that measured to the nearest corner, or to a fixed one, would get the same 500 px. At the drawing scale of 20 px per 1/nm this is 25 1/nm whichever corner is used, so images drawn this way cannot tell a correct reach from a wrong one.

The spacing counts have a similar blind spot. The scale that converts pixels to 1/nm should come from the length of one spacing, not from the whole measured line. When r1Segments is always 1 in the drawn frames, the two lengths are the same. A row match that forgot to divide by the count when working out its reach would still pass on those frames.

I therefore want drawnImage to take the position of the direct beam and the two counts. Defaults of {400, 300}, 1 and 1 keep the calls that pass only a pattern and two planes working on the same image. A small lambda, at, places a spot at a whole multiple of its distance from the beam. With a multiple of 1 it gives the spot itself, and with the segment count it gives the end of R1 or R2. Writing the multiple into the factor, as 20 * n * s.xInvNm, means the default case does the same arithmetic as today.

The alternative is to write an off-centre frame and its spot list by hand. That would repeat the drawing rules in a second place and fill the test with rounded pixel values. Extending the existing helper keeps one definition of how a test image is drawn, and the detected list still follows directly from the simulated zone.

For the new image I use the [1 1 4] zone of aluminium with g1 = (3 1 -1) and g2 = (-2 2 0), and put the beam at (200, 520). The farthest corner is then the upper right one, hypot(600, 520), or about 794 px away, which is 39.7 1/nm. Under the present drawing g1 ends R1 at about (563.8, 300); on the new image, with three spacings, R1 ends at about (691.4, 520). R2 with two spacings ends near (80.9, 267.3), so both lines stay inside the frame as a user would measure them.

The outermost spot inside that image is (7 13 -5). The sum of its squared indices is 243, which for the 0.40495 nm cell gives 38.5 1/nm. This is below the 39.7 1/nm of the correct reach, far above the 25 1/nm of a centred image, and inside the 40 1/nm out to which the true zone is simulated. Checking that the row's pattern holds this reflection pins the reach directly. Checking that all four match counts equal the number of drawn spots without the beam then pins the placement through the spacing counts. No drawn or predicted spot falls within a pixel of the frame border, so the comparison does not depend on how the last pixel is treated.

A second look at the same image with r1Segments set to 1 shows that the count really matters. The three-spacing line is then read as one spacing, so predictions along g1 land on every third spot at most. Only 8 of the 24 drawn spots can be explained, a share of at most one third. I assert only that detectedShare stays below 0.5, because the precise number also depends on how far the shortened pattern reaches.

The refusals deserve the same attention. The first test already expects no value from spotsOnImage for parallel planes, and the header gives the same answer for a segment count that is not positive. I add 0 and -1 for R1 and for R2 separately, so that checking one of the lines alone would not be enough. The frame is copied each time, because the assertions further down still use the original one.

For whole rows, the header lists more reasons to give no value: parallel planes, a frame without an R1 length or image size, and a pattern that simulateZone cannot make. A small literal frame is enough here, since no score is compared. I first assert that the healthy row on it does have a match, so the later failures can only come from the one thing changed each time. Then (-6 -2 2), which is -2 times g1, and a default Cell with zero edges must each give nothing. With R1 ending on the beam, or with width and height 0, rowPatternForImage must give nothing and matchRows must report NaN for the row.

The face-centred rule is spelled out in full in each of these calls, which makes the lines long and hides the arguments that differ. Since the new cases need it repeatedly, I give it a short helper, faceCentred, and use it in the existing calls as well. It is a function rather than a namespace-scope object, so nothing from the library has to run before the tests start. The existing assertions keep their expected values.

I leave out a matchRow case with a segment count of 0. The header states that refusal for spotsOnImage, while for a row it would depend on how the scale is computed first. I also avoid asserting the order of the first spots in the row's pattern, because I only need to know that the outermost reflection is present. These choices keep each new check tied to documented behaviour.

@@ -17,16 +17,24 @@
 
 const saed::core::Cell kAluminium{0.40495, 0.40495, 0.40495, 90, 90, 90};
 
-// The "image" of a zone pattern drawn at 20 px per 1/nm about (400, 300), y down, in an 800 x 600
-// frame whose R1 and R2 end on the spots of g1 and g2; the spots inside it and the direct beam
-// are the detected ones.
-std::pair<ImageFrame, std::vector<PixelPoint>> drawnImage(const ZonePattern& truth, const Hkl& g1, const Hkl& g2) {
-    ImageFrame frame{{400, 300}, {}, 1, {}, 1, 800, 600};
+ExtinctionRule faceCentred() { return latticeTypeRule(saed::core::LatticeType::FaceCentred); }
+
+// The "image" of a zone pattern drawn at 20 px per 1/nm about `centre`, y down, in an 800 x 600
+// frame whose R1 and R2 run through the spots of g1 and g2 and span the given numbers of spot
+// spacings; the spots inside it and the direct beam are the detected ones.
+std::pair<ImageFrame, std::vector<PixelPoint>> drawnImage(const ZonePattern& truth, const Hkl& g1, const Hkl& g2,
+                                                          const PixelPoint& centre = {400, 300},
+                                                          int r1Segments = 1, int r2Segments = 1) {
+    ImageFrame frame{centre, {}, r1Segments, {}, r2Segments, 800, 600};
     std::vector<PixelPoint> detected{frame.centre};
+    // The point n times as far from the direct beam as the spot.
+    const auto at = [&centre](const Spot& s, int n) {
+        return PixelPoint{centre.x + 20 * n * s.xInvNm, centre.y - 20 * n * s.yInvNm};
+    };
     for (const Spot& s : truth.spots) {
-        const PixelPoint p{400 + 20 * s.xInvNm, 300 - 20 * s.yInvNm};
-        if (s.hkl == g1) frame.r1End = p;
-        if (s.hkl == g2) frame.r2End = p;
+        const PixelPoint p = at(s, 1);
+        if (s.hkl == g1) frame.r1End = at(s, r1Segments);
+        if (s.hkl == g2) frame.r2End = at(s, r2Segments);
         if (p.x >= 0 && p.y >= 0 && p.x < 800 && p.y < 600) detected.push_back(p);
     }
     return {frame, detected};
@@ -49,6 +57,12 @@
         EXPECT_EQ(std::pair((*on)[i].x, (*on)[i].y), std::pair(expected[i][0], expected[i][1]));
     EXPECT_DOUBLE_EQ(defaultMatchRadius(frame), 0.25 * std::hypot(30, 10));
     EXPECT_FALSE(spotsOnImage(spots, {2, 0, 0}, {-4, 0, 0}, frame).has_value());
+    for (const int segments : {0, -1}) {  // neither is a number of spacings
+        ImageFrame badR1 = frame, badR2 = frame;
+        badR1.r1Segments = badR2.r2Segments = segments;
+        EXPECT_FALSE(spotsOnImage(spots, {2, 0, 0}, {0, 2, 0}, badR1).has_value());
+        EXPECT_FALSE(spotsOnImage(spots, {2, 0, 0}, {0, 2, 0}, badR2).has_value());
+    }
 
     // (900, 10) is outside the image, (401, 300) and (400, 301) are the direct beam.
     const SpotMatch m = matchSpots({{10, 10}, {50, 50}, {900, 10}, {401, 300}},
@@ -70,7 +84,7 @@
     };
     const Answer zone011{{0, -1, -1}, {0, -2, 2}}, zone114{{1, 1, 4}, {-2, 2, 0}};
     const auto pattern = [&g1](const Answer& a) {
-        return simulateZone({kAluminium, latticeTypeRule(saed::core::LatticeType::FaceCentred), a.zone, 18, g1, a.g2, {}}).pattern;
+        return simulateZone({kAluminium, faceCentred(), a.zone, 18, g1, a.g2, {}}).pattern;
     };
     const auto matchOn = [&](const Answer& drawn, const Answer& tried) {
         const auto [frame, detected] = drawnImage(pattern(drawn), g1, drawn.g2);
@@ -92,24 +106,65 @@
     EXPECT_LT(std::max(on011.score(), on114.score()), 0.5);
 }
 
+// With the direct beam near the lower left corner the farthest corner is 794 px away, not 500, and
+// R1 and R2 span three and two spacings: the row still predicts the drawn spots and no others.
+TEST(SpotMatchTest, matchRowReachesTheFarthestCornerOfAnOffCentreImage) {
+    const Hkl g1{3, 1, -1}, g2{-2, 2, 0}, outermost{7, 13, -5};  // the last at 38.5 1/nm
+    const auto [frame, detected] =
+        drawnImage(simulateZone({kAluminium, faceCentred(), {1, 1, 4}, 40, g1, g2, {}}).pattern, g1, g2, {200, 520}, 3, 2);
+    const auto pattern = rowPatternForImage(kAluminium, faceCentred(), g1, g2, frame);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(std::any_of(pattern->spots.begin(), pattern->spots.end(),
+                            [&outermost](const Spot& s) { return s.hkl == outermost; }));
+    const auto match = matchRow(kAluminium, faceCentred(), g1, g2, frame, detected);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(std::vector<int>({match->predictedInside, match->predictedFound, match->detected, match->detectedExplained}),
+              std::vector<int>(4, static_cast<int>(detected.size()) - 1));  // all but the direct beam
+
+    // R1 taken for a single spacing explains every third spot along it at most.
+    ImageFrame miscounted = frame;
+    miscounted.r1Segments = 1;
+    const auto wrong = matchRow(kAluminium, faceCentred(), g1, g2, miscounted, detected);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_LT(wrong->detectedShare, 0.5);
+}
+
 // Rows are matched best first, a repeated (g1, g2) is simulated once and shares its score, and
 // after the bound on distinct pairs the remaining rows get none.
 TEST(SpotMatchTest, matchRowsSharesRepeatedPairsAndStopsAtTheBound) {
     const saed::core::Cell& aluminium = kAluminium;
     const Hkl g1{3, 1, -1}, g2True{-2, 2, 0}, g2Other{0, -2, 2};
     const auto [frame, detected] =
-        drawnImage(simulateZone({aluminium, latticeTypeRule(saed::core::LatticeType::FaceCentred), {1, 1, 4}, 40, g1, g2True, {}}).pattern, g1, g2True);
+        drawnImage(simulateZone({aluminium, faceCentred(), {1, 1, 4}, 40, g1, g2True, {}}).pattern, g1, g2True);
     const std::vector<RowPlanes> rows{{g1, g2True}, {g1, g2Other}, {g1, g2True}, {g1, {0, 0, 0}}};
-    const std::vector<float> all = matchRows(aluminium, latticeTypeRule(saed::core::LatticeType::FaceCentred), rows, frame, detected, 10);
+    const std::vector<float> all = matchRows(aluminium, faceCentred(), rows, frame, detected, 10);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_FLOAT_EQ(all[0], 1.0f);
-    EXPECT_FLOAT_EQ(all[1], static_cast<float>(matchRow(aluminium, latticeTypeRule(saed::core::LatticeType::FaceCentred), g1, g2Other, frame, detected)->score()));
+    EXPECT_FLOAT_EQ(all[1], static_cast<float>(matchRow(aluminium, faceCentred(), g1, g2Other, frame, detected)->score()));
     EXPECT_LT(all[1], 0.75f);  // the other zone explains the image far less
     EXPECT_FLOAT_EQ(all[2], all[0]);
     EXPECT_TRUE(std::isnan(all[3]));  // no zone: no match
 
-    const std::vector<float> bounded = matchRows(aluminium, latticeTypeRule(saed::core::LatticeType::FaceCentred), rows, frame, detected, 1);
+    const std::vector<float> bounded = matchRows(aluminium, faceCentred(), rows, frame, detected, 1);
     EXPECT_FLOAT_EQ(bounded[0], 1.0f);
     EXPECT_TRUE(std::isnan(bounded[1]));
     EXPECT_FLOAT_EQ(bounded[2], 1.0f);
 }
+
+// Parallel planes, a cell that is not one, and a frame without an R1 length or an image size.
+TEST(SpotMatchTest, aRowWithoutAPatternHasNoMatch) {
+    const Hkl g1{3, 1, -1}, g2{-2, 2, 0};
+    const ImageFrame frame{{400, 300}, {564, 300}, 1, {340, 174}, 1, 800, 600};
+    const std::vector<PixelPoint> detected{frame.r1End, frame.r2End};
+    EXPECT_TRUE(matchRow(kAluminium, faceCentred(), g1, g2, frame, detected).has_value());
+    EXPECT_FALSE(matchRow(kAluminium, faceCentred(), g1, {-6, -2, 2}, frame, detected).has_value());
+    EXPECT_FALSE(matchRow(saed::core::Cell{}, faceCentred(), g1, g2, frame, detected).has_value());
+
+    ImageFrame noR1 = frame, noSize = frame;
+    noR1.r1End = noR1.centre;
+    noSize.widthPx = noSize.heightPx = 0;
+    for (const ImageFrame& broken : {noR1, noSize}) {
+        EXPECT_FALSE(rowPatternForImage(kAluminium, faceCentred(), g1, g2, broken).has_value());
+        EXPECT_TRUE(std::isnan(matchRows(kAluminium, faceCentred(), {RowPlanes{g1, g2}}, broken, detected, 10).at(0)));
+    }
+}
